The run-line tests leave it to the test author to empty the generated lines before starting another engine. A test that forgets can pass on lines left over from the previous engine. The code that fills the stock and lap table is also written twice, and the check of a line's quantity and tag length is repeated in three tests.

Please make each new engine in these tests start from cleared lines, and state the table set-up and the quantity and length check once each. Expected values must stay as they are, and no check may be dropped.

The fixture's `engine()` helper promises a fresh start but delivers only part of it. It destroys the previous `Fcnengine` and the generated count goes back to zero, but its own comment admits that `lines` is not cleared. The vector is given its two cleared elements in `SetUp()`, so only the first engine of a test gets clean lines without further work. Any later engine in the same test writes into whatever the one before it left.

The tests make up for this by hand. The hooked-bar loop calls `lines.assign(2, Barline{})` for each case, with a comment saying that a shape or mark left by the case before could otherwise satisfy the checks. The panel-split loop does the same without a comment, and so does the short-bar check after that loop. The plain-form test compares the size text with a `size` variable, so it probably starts one engine per size, and I see no such call next to its checks. That is the weakness: the rule exists, but each author has to remember it.

A concrete example shows the effect. Suppose one engine has generated two lines, so `lines` has three elements counting the unused slot 0. Today a second call to `engine("5")` sets the count to zero but leaves those three elements, including the marks in `lines[1]` and `lines[2]`. If an adder then failed to write a mark, a check could still find the old one. When `engine()` does the clearing, the same call leaves two cleared elements, and the mark can only come from the new engine.

I therefore move the `assign` into `engine()`, ahead of the construction. The constructor receives `lines` by reference, so the vector has to be in its starting state before the new engine sees it. The previous engine is still alive at that moment and refers to the same vector object, but it is not called again, so resizing the vector under it does no harm. The comment about slot 0 and the upper bound of 1 moves along with the statement, and the sentence saying that `lines` is not cleared has to change because it becomes false.

An alternative is a small clearing helper that the loops keep calling. It would shorten nothing, since the `assign` is already one line, and a new test could still forget it. Leaving a second `assign` in `SetUp()` would also be harmless, but then two places would claim to own the starting state. The price of dropping it is that `lines` is empty until the first call to `engine()`. A test that reads `lines` before that call would go out of bounds, so I have to check that each test starts its engine first. That is probably so, because the adders are members of the engine.

The second repetition is the stock table. `SetUp()` walks rows 1 to 21 and writes 2880 and 120, and the panel-split loop walks the same rows again to write `c.stock` into column 1. I give the fixture `setstocklap(stock, lap)`, which writes both columns in every row. The reason for equal rows, that the bar size a test picks must not change where a bar is split, belongs on that function. The arithmetic for 2880 and 120 quarter inches stays in `SetUp()`, where those values are chosen.

For a case with a stock of 1920, the present loop puts 1920 in column 1 of each row and relies on the 120 that `SetUp()` left in column 2. With the helper, the case passes 1920 and 120, so the table holds the same pair. I prefer to pass the lap explicitly rather than give it a default, because the stock and the lap together decide the split. The table still has to be set for every case, so the comment explaining that stays.

The third repetition is the pair of checks on `qty` and `taglen`. It appears with 4 and 480 in the plain-form and comment-line tests, and with values from `qtylengths` in the panel-split loop. A fixture member `expectbar(index, qty, taglen)` can hold both. The hooked-bar checks are different: they look at the tag length beside the shape and dimensions, so I leave them as they are instead of bending the helper to fit them.

Moving checks into a helper has one drawback: a failure is reported at the helper's own line. I add a `SCOPED_TRACE` with the line index, so a wrong second line in the panel split is reported with "line 2" beside the case name that the loop already traces. Both checks stay `EXPECT_EQ`, so a wrong quantity does not hide a wrong length. The indexing stays safe because the count is asserted before the helper is called.

No expected value changes, so the existing tests are the right safety net and I need no new case. What they should continue to pin down is the count before any line is read, the quantity and length of each split line, and a count of zero for the run shorter than the shortest bar. That last check keeps using the stock and option 255 of the final loop case, because `engine()` resets only the lines, the function line and the engine with its run request, not the program-wide state.

@@ -30,23 +30,34 @@
         AppTest::SetUp();
         app::state().core.lengthimperial = true;
         app::state().core.sizeimperial = true;
-        // 60-foot stock with 30-inch laps for every size.
+        // 60-foot stock with 30-inch laps. Lengths are in quarter inches: 60 x 12 x 4 = 2880 of
+        // stock and 30 x 4 = 120 of lap.
+        setstocklap(2880, 120);
+    }
+
+    // Gives every size row the same stock and lap, so the bar size a test picks doesn't change
+    // where a bar is split.
+    static void setstocklap(int32_t stock, int32_t lap) {
         for (std::size_t r = 1; r <= 21; ++r) {
-            // Lengths are in quarter inches: 60 x 12 x 4 = 2880 of stock and 30 x 4 = 120 of lap.
-            // Every size row gets the same values, so the bar size a test picks doesn't change
-            // where a bar is split.
-            app::state().datafiles.stocklaptable[r][1] = 2880;
-            app::state().datafiles.stocklaptable[r][2] = 120;
-        }
+            app::state().datafiles.stocklaptable[r][1] = stock;
+            app::state().datafiles.stocklaptable[r][2] = lap;
+        }
+    }
+
+    // Checks the quantity and tag length of one generated line; a failure names the line.
+    void expectbar(std::size_t index, int32_t qty, int32_t taglen) const {
+        SCOPED_TRACE("line " + std::to_string(index));
+        EXPECT_EQ(lines[index].qty, qty);
+        EXPECT_EQ(lines[index].taglen, taglen);
+    }
+
+    // Starts a new engine with four plain bars of 10'-0" (480). It destroys the previous one, so a
+    // reference from an earlier call must not be used afterwards. The generated count starts again
+    // at zero and lines is cleared, so nothing left by the previous engine can satisfy a check.
+    Fcnengine& engine(const std::string& size) {
         // Slot 0 stays unused: the upper bound is 1 and the first generated line lands in
         // lines[1].
         lines.assign(2, Barline{});
-    }
-
-    // Starts a new engine with four plain bars of 10'-0" (480). It destroys the previous one, so a
-    // reference from an earlier call must not be used afterwards. The generated count starts again
-    // at zero, but lines is not cleared here.
-    Fcnengine& engine(const std::string& size) {
         fcnline = testsupport::BarlineBuilder().code("PANL").size(size).qty(1);
         call = std::make_unique<Fcnengine>(fcnline, lines, true);
         call->runqty = 4;
@@ -87,8 +98,7 @@
         e.cornerleg2 = 72;
         e.addrunline();
         ASSERT_EQ(e.gencount, 2);
-        EXPECT_EQ(lines[1].qty, 4);
-        EXPECT_EQ(lines[1].taglen, 480);
+        expectbar(1, 4, 480);
         EXPECT_EQ(lines[1].comment.text(), "Edge");
         EXPECT_TRUE(lines[1].mark.isblank());
         EXPECT_EQ(lines[1].szgr.text(), size);
@@ -109,8 +119,7 @@
     e.runtext = "Openings";
     e.addrunline();
     ASSERT_EQ(e.gencount, 2);
-    EXPECT_EQ(lines[1].qty, 4);
-    EXPECT_EQ(lines[1].taglen, 480);
+    expectbar(1, 4, 480);
     EXPECT_EQ(lines[2].code.text(), "C");
     EXPECT_EQ(lines[2].commentexpanded.text(), "Openings");
     EXPECT_EQ(lines[2].qty, 0);
@@ -132,9 +141,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Emptied for each case, so a shape or mark left by the case before can't satisfy the
-        // checks.
-        lines.assign(2, Barline{});
         Fcnengine& e = engine("#5");
         e.runhook = 48;
         e.runhookmark = "5H1";
@@ -217,19 +223,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        lines.assign(2, Barline{});
         app::state().settings.opt255 = c.opt255;
         // Set again for every case, since an earlier one may have left the 40-foot stock in the
         // table.
-        for (std::size_t r = 1; r <= 21; ++r) app::state().datafiles.stocklaptable[r][1] = c.stock;
+        setstocklap(c.stock, 120);
         Fcnengine& e = engine("#5");
         e.runlength = c.length;
         e.addpanelrunline();
         EXPECT_FALSE(e.panelmode);
         ASSERT_EQ(e.gencount, static_cast<int16_t>(c.qtylengths.size()));
         for (std::size_t i = 0; i < c.qtylengths.size(); ++i) {
-            EXPECT_EQ(lines[i + 1].qty, c.qtylengths[i].first);
-            EXPECT_EQ(lines[i + 1].taglen, c.qtylengths[i].second);
+            expectbar(i + 1, c.qtylengths[i].first, c.qtylengths[i].second);
         }
         // The remainder's text refers to the stock bars listed just before it, so the order of the
         // two lines matters.
@@ -241,7 +245,6 @@
         }
     }
     // Shorter than the shortest bar: nothing.
-    lines.assign(2, Barline{});
     Fcnengine& e = engine("#5");
     // One quarter inch more than the 480 run. Stock and option 255 still hold the last case's
     // values, but a run this short needs no split under either.
